The image comparison fuzz target always compares the laid file at its full length, so a patch can lengthen a valid image but never shorten it. A truncated image, whose checksum byte or fonts may lie past the end of the file, is reached only by building one up from the blank buffer. Let an input ask for its laid file to be cut short. Check what the comparison then says about the two lengths, including the bytes that only one side has. A read of the laid buffer past the file's end should also stop the run.

The target takes `n` straight from `laid.file_size`, and that same `n` goes into the `prepare` calls for sides A and B and into the checks on the final comparison. `LayImage` sets `file_size` to the larger of the base file's length and the end of the farthest patch. Patches on a valid image can therefore lengthen the file, but they cannot bring it below its original length.

A shorter file is possible today only through the blank buffer, where the length is simply the end of the farthest patch. To get a truncated image that still decodes deeply, the fuzzer would have to supply the header, pointers and clock lists itself. That is the work the valid base files are there to save. The comparison's contract has specific rules for such a file: fonts and the checksum byte are compared only as far as both files go, and never against the fill.

The flags byte has room for this. The documented flags are 0x80, 0x40 and 0x20, and `ParseLaid` keeps the bits 0xF8, so 0x10 reaches the target and currently means nothing. I use it for the cut. Existing inputs with that bit set will now exercise a different case, which is acceptable for a fuzz corpus, and inputs without it keep their meaning.

The cut length has to come from the input so that the fuzzer can steer it. The first two bytes of the rest already choose the changed byte, so I take the next two. Both reads go through one small function that returns a little-endian word and treats missing bytes as 0. For the changed byte this gives the same value as the present expression when the rest holds two or more bytes, one byte or none.

I reduce the word modulo the laid length, not modulo that length plus one, so a requested cut always removes at least one byte. An empty laid file has nothing to cut and must not reach the modulo, so it stays at 0. A cut to 0 bytes is also allowed. The existing `n > 0` condition then skips the changed-byte comparison, and the last comparison still runs with an empty side.

Take a laid file of 2,048 bytes whose flags include 0x10 and whose rest is 10 00 00 04. Today `pick` is 16, the cut bytes are ignored, and all 2,048 bytes are compared. With the cut, the second word is 1,024, so `n` becomes 1,024, and the changed byte is still at offset 16. Against an uncut image of 2,048 bytes, the other side must report 1,024 bytes of its own and the laid side none.

Now take a laid file of 32,768 bytes with a second word of 0x8001, which is 32,769. Today `n` is 32,768 regardless of that word. With the cut it is 1, so the file ends before the length byte at offset 2. `CompareSide` documents `image_length` as 0 when the file is too short to hold that byte, so this input tests a rule that is easy to get wrong if the value is read from the fill.

Shortening `n` alone would leave a blind spot. The laid buffer is a static 64 KiB array, and the bytes past the cut would still be the real image's bytes. If `prepare` read too far, the sanitizer would see a legal access. I therefore poison everything in the buffer from `n` to its end, as `LaidBytes` already does for its blocks. I do this for uncut files too, because their end is just as real.

The poison has to be lifted before the next run, since `LayImage` assigns the whole image into the same static object. I unpoison the full buffer immediately before that call, so nothing depends on how the previous run ended. The accesses to `bytes` around the changed byte stay below `n`, because `at` is reduced modulo `n`. I include the sanitizer header directly, because the target now uses its macros itself.

The existing checks compare the number of differing bytes and `same_bytes`, but not the lengths the comparison reports. I add checks for each side's `file_size` and compared `length`, for `image_length` on a file too short to hold the length byte, and for `in_file` on a checksum byte that has an offset. `only_in_a` and `only_in_b` must equal the amounts by which one file exceeds the other. Each range of other bytes must also lie within the length both sides have.

These expectations come from the documented meaning of the fields, not from any particular implementation. I do not add a rule about which font codes may be listed near the cut, because the contract leaves open how a glyph with only some of its rows in the file is treated. `CheckTold` still covers fonts through the sum of the bytes told. For the same reason I do not require that `checksum_differs` implies both checksum bytes are present.

I considered a separate fourth comparison between the laid file and a truncated copy of it, but that would need another prepared side and would add work to each run. Cutting `n` instead sends the short file through the comparisons that already exist. The length checks run on the changed-byte comparison, where both sides have the same length, and on the last one, where they can differ. In the last one the two sizes must follow `otherFirst`, or the counts for A and B would be checked against the wrong files.

@@ -13,6 +13,12 @@
 //   0x80  the other image on side A (else on side B)
 //   0x40  the text of the first two comparisons with every field and range one by one
 //   0x20  the other image is the fixed GeForce2 image (else the unpatched file)
+//   0x10  the laid file is cut short (a valid image whose checksum byte, fonts or tables may
+//         lie past the file's end); the other image stays whole
+//
+// The rest of the input (a byte that is missing counts as 0):
+//   bytes 0, 1  which byte is changed (modulo the file's length)
+//   bytes 2, 3  the length the file is cut to, with 0x10 (modulo its length before the cut)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 #include <utility>
 #include <vector>
 
+#include <sanitizer/asan_interface.h>
+
+#include "image/layout.h"
 #include "ops/compare.h"
 #include "tests/fixtures/image_builder.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -37,6 +46,41 @@
     for (const OtherRange& r : c.other) told += r.bytes();
     Check(told == c.totals.bytes_differ);
     (void)ComparisonText(c, all);
+}
+
+// What a comparison says of one side, whose file is fileSize bytes long: how much of it was
+// compared, and whether the file reaches its length byte and its checksum byte.
+void CheckSide(const CompareSide& side, const ChecksumByte& sum, size_t fileSize) {
+    const int length = static_cast<int>(std::min<size_t>(fileSize, kImageBufSize));
+    Check(side.file_size == static_cast<long long>(fileSize) && side.length == length);
+    Check(length > kLengthByte || side.image_length == 0);
+    Check(sum.offset < 0 || sum.in_file == (sum.offset < length));
+}
+
+// What a comparison says of the two files' lengths: each side's own, the bytes only the longer
+// file has, and no range of other bytes past the end of the shorter one.
+void CheckLengths(const Comparison& c, size_t sizeA, size_t sizeB) {
+    CheckSide(c.a, c.checksum_a, sizeA);
+    CheckSide(c.b, c.checksum_b, sizeB);
+    Check(c.totals.only_in_a == static_cast<long long>(sizeA > sizeB ? sizeA - sizeB : 0));
+    Check(c.totals.only_in_b == static_cast<long long>(sizeB > sizeA ? sizeB - sizeA : 0));
+    const int common = std::min(c.a.length, c.b.length);
+    for (const OtherRange& r : c.other) Check(r.first >= 0 && r.first <= r.last && r.last < common);
+}
+
+// The two bytes at a place in the rest of the input, little-endian; a missing byte counts as 0.
+size_t RestWord(const fuzz::LaidInput& in, size_t at) {
+    size_t word = 0;
+    if (at < in.rest_size) word = in.rest[at];
+    if (at + 1 < in.rest_size) word |= static_cast<size_t>(in.rest[at + 1]) << 8;
+    return word;
+}
+
+// The length of the file to compare: the laid file's, or less when the input cuts it short.
+size_t FileLength(const fuzz::LaidImage& laid) {
+    const bool cut = (laid.in.flags & 0x10) != 0;
+    if (!cut || laid.file_size == 0) return laid.file_size;
+    return RestWord(laid.in, 2) % laid.file_size;
 }
 
 // The bytes that differ among the first n of a and b, counted one by one where a chunk of 4096,
@@ -76,9 +120,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::LaidImage laid;  // 64 KiB: kept off the stack
+    // The whole buffer is written again: what the last run closed off behind its file is opened.
+    ASAN_UNPOISON_MEMORY_REGION(laid.image.buff.data(), laid.image.buff.size());
     fuzz::LayImage(data, size, laid);
-    const size_t n = laid.file_size;
+    const size_t n = FileLength(laid);
     uint8_t* bytes = laid.image.buff.data();
+    // The sanitizer is told that the bytes behind the file are not there: a cut file leaves the
+    // image's own bytes in the buffer, and a read of them would go unseen.
+    ASAN_POISON_MEMORY_REGION(bytes + n, laid.image.buff.size() - n);
     const bool all = (laid.in.flags & 0x40) != 0;  // the text's form
     // The two sides serve from run to run, as a caller that compares many images keeps them: each
     // prepare decodes into the storage the last one left (a block of 64 KiB allocated anew for
@@ -97,15 +146,14 @@
     if (n > 0) {
         // The byte to change: from the first two bytes of the rest of the input. B is the laid
         // image with that byte changed, made ready before the byte is put back.
-        const uint8_t* rest = laid.in.rest;
-        const size_t pick = laid.in.rest_size >= 2 ? rest[0] | (rest[1] << 8) : laid.in.rest_size == 1 ? rest[0] : 0;
-        const size_t at = pick % n;
+        const size_t at = RestWord(laid.in, 0) % n;
         bytes[at] ^= 0x5A;
         b.prepare("b", bytes, n, length);
         bytes[at] ^= 0x5A;
         const Comparison one = CompareImages(a, b);
         Check(!one.same_bytes && one.totals.bytes_differ == 1);
         Check(!one.fields.empty() || !one.other.empty() || !one.fonts.empty() || one.checksum_differs);
+        CheckLengths(one, n, n);
         CheckTold(one, all);
     }
 
@@ -125,6 +173,10 @@
     const long long differ = DifferingBytes(bytes, other.bytes.data(), std::min(n, other.bytes.size()));
     Check(c.totals.bytes_differ == differ);
     Check(c.same_bytes == (n == other.bytes.size() && differ == 0));
+    // The laid file may be the longer one (grown by a patch) or the shorter one (cut).
+    const size_t sizeA = otherFirst ? other.bytes.size() : n;
+    const size_t sizeB = otherFirst ? n : other.bytes.size();
+    CheckLengths(c, sizeA, sizeB);
     // The text in its folded form: listed one by one, the many lines of two unlike images are
     // the lines of the comparisons above, only more of them.
     CheckTold(c, false);
